The report form code repeats the same failure handling in six places: re-sorting a grid, reading a detail grid, previewing a print (for the rows and for the template), and opening the template designer (again for both). Each place has its own try/catch that shows the error text. Some also close the grid first or stop afterwards, so these small differences are easy to miss or break. Please state this handling once and have these places use it. Behaviour must stay the same: same messages, same kinds of error caught, and a failed grid still emptied before its message appears.

The handlers I am looking at all do one thing: they run a step, catch one kind of exception and pass e.Text() to ShowErrorDlg. There are six of them. One is in the sort callback that TReportGrid gives to SetServerSort, one is in ReadDetail, one is in PreviewRows, one is in PrintPreview, and two are in DesignTemplate. The step itself is often a single call, such as OpenGrid(detail, values), wrapped in five lines of handling.

The repetition hides the differences that matter. The sort callback and ReadDetail close the grid before they show the message. PreviewRows and both halves of DesignTemplate return after the message, because they must not go on to RunReport. PrintPreview does neither, as nothing follows its call. Today a reader has to compare six catch blocks to work this out, and someone adding a seventh has to guess which one to copy.

The exception type is a second difference. Four handlers catch EHallError: the sort callback, ReadDetail, PrintPreview and the first half of DesignTemplate. The two around EnsureTemplate catch EReportError. I have not checked how these two classes are related, so I do not want to merge them into one catch. If EReportError does not derive from EHallError, catching only EHallError would let a template failure escape, and catching something wider would swallow exceptions that pass through today.

So I want one function template, ShowingFailure, with the exception type as a template parameter that defaults to EHallError. It takes the step as a callable and returns true when the step finishes and false when a failure was shown. Call sites that read data use the default, and the two template steps write ShowingFailure<EReportError>, which keeps the difference visible at the call. The callable's type is deduced, so no std::function has to be built for it.

Closing the grid needs more thought. The simplest form would return false and leave the caller to close the grid, but then the dialog would come before the close. ShowErrorDlg is probably modal and runs an event loop, so the window would repaint and take input while the grid was still in whatever state the failed read left it. Both present handlers close first, and I want to keep that order. The function therefore takes an optional TReportGrid pointer, null by default, and closes that grid inside the catch before it calls ShowErrorDlg.

I also considered a member function of TReportForm. It does not fit, because the sort callback belongs to TReportGrid, and a new member would mean touching the header for something no other file needs. A template in the unnamed namespace serves both classes and stays private to this source file. The steps that call members such as EnsureTemplate remain lambdas written inside the member functions, so they keep their access to them.

Take a re-sort where Open throws an EHallError whose text is "connection lost". Under the present lines the callback catches it, calls Close() on the grid and then ShowErrorDlg("connection lost"). With the new lines the callback passes this as the grid, so ShowingFailure catches the same exception, closes the same grid and shows the same text. The callback ignores the returned false, which is right because nothing follows the read there. The early return for a missing connection or an inactive model stays ahead of all this.

Now take PreviewRows called with the template "FrServeStatusPrint", as the waiter service report does, and suppose EnsureTemplate throws an EReportError with the text "cannot write". Today the message is shown and the function returns before PrintRange and RunReport. In the new form ShowingFailure<EReportError> shows "cannot write" and returns false, and the caller returns at the same point. When the template is in place the result is true, and the range and the report follow as before. PrintPreview wraps PreviewRows in the EHallError form, and since the template failure has already been dealt with inside, the person still sees one message and not two.

DesignTemplate has the longest step. Inside the try it checks whether the grid's model is active, wraps the current statement as a sample of at most 200 rows and opens it. I turn the check into an early return from the lambda, which counts as success, so a designer opened before any query still gets an empty rows object and goes on to the template step. For a statement text of "select 1", the text sent is "select * from (select 1) as report_sample limit 200" both before and after. If opening the sample fails, the function returns before EnsureTemplate, as it does now.

Lifetimes are simple, because ShowingFailure runs its callable before it returns and never stores it. Capturing rows, grid, values and templ by reference is therefore safe, even in lambdas written as temporaries. The exception object also lives through the dialog, since ShowErrorDlg is still called inside the catch block. An exception of any other type passes straight through ShowingFailure, just as it passes the present handlers.

The query's own run is something I leave alone. A query that the person stopped probably must not be reported as a failure, so its handling has a condition that these six places do not have. Adding a flag for that would make the shared function harder to read than the blocks it replaces.

No signature that other forms use changes, so callers such as the points form, which calls ReadDetail with "cId", compile and behave as they do today. A test should pin down the order in the two grid cases: when the message appears, the failed grid is already inactive. It should also check that a failed template step in PreviewRows or DesignTemplate never reaches RunReport, and that opening the designer on a grid without rows read goes on without a message when the template is in order.

@@ -103,6 +103,22 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Runs `action`; a failure of the kind `TError` is shown to the person, after `grid` (when
+// given) has let its rows go: the window paints on under the dialog. False when it failed.
+template <class TError = EHallError, class TAction>
+bool ShowingFailure(const TAction &action, TReportGrid *grid = nullptr)
+{
+    try {
+        action();
+        return true;
+    } catch (const TError &e) {
+        if (grid)
+            grid->Close();
+        ShowErrorDlg(e.Text());
+        return false;
+    }
+}
+
 } // namespace
 
 QString ReportTemplatePath(const QString &name)
@@ -119,12 +135,7 @@
     SetServerSort([this](int, Qt::SortOrder) {
         if (!m_connection || !ReportModel()->Active())
             return;
-        try {
-            Open(*m_connection, m_unordered, m_totals);
-        } catch (const EHallError &e) {
-            Close();
-            ShowErrorDlg(e.Text());
-        }
+        ShowingFailure([this] { Open(*m_connection, m_unordered, m_totals); }, this);
     });
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(view.Name + QStringLiteral("Menu"));
@@ -542,12 +553,7 @@
     QList<QPair<QString, QVariant>> values;
     for (const QString &field : fields)
         values.append({field, master->CurrentValue(field)});
-    try {
-        OpenGrid(detail, values);
-    } catch (const EHallError &e) {
-        detail->Close();
-        ShowErrorDlg(e.Text());
-    }
+    ShowingFailure([&] { OpenGrid(detail, values); }, detail);
 }
 
 void TReportForm::OpenGrid(TReportGrid *grid, const QList<QPair<QString, QVariant>> &extra)
@@ -596,12 +602,8 @@
     Connection().Open(rows, sql);
     if (rows.IsEmpty())
         return;
-    try {
-        EnsureTemplate(templ);
-    } catch (const EReportError &e) {
-        ShowErrorDlg(e.Text());
-        return;
-    }
+    if (!ShowingFailure<EReportError>([&] { EnsureTemplate(templ); }))
+        return;
     const QPair<QString, QString> range = PrintRange();
     RunReport(ReportTemplatePath(templ), beginVariable.isNull() ? range.first : beginVariable,
               endVariable.isNull() ? range.second : endVariable, rows, true);
@@ -623,11 +625,7 @@
     TReportGrid *grid = ActiveGrid();
     if (!grid || !grid->HasRows())
         return;
-    try {
-        PreviewRows(PrintTemplate(), PrintSql());
-    } catch (const EHallError &e) {
-        ShowErrorDlg(e.Text());
-    }
+    ShowingFailure([this] { PreviewRows(PrintTemplate(), PrintSql()); });
 }
 
 void TReportForm::DesignTemplate()
@@ -636,24 +634,18 @@
     if (!grid)
         return;
     TQuery rows;
-    try {
-        // The designer shows the fields and a sample of the rows, not a year of them.
-        if (grid->ReportModel()->Active()) {
-            TBoundSql sample = grid->CurrentSql();
-            sample.Text =
-                QStringLiteral("select * from (") + sample.Text + QStringLiteral(") as report_sample limit 200");
-            Connection().Open(rows, sample);
-        }
-    } catch (const EHallError &e) {
-        ShowErrorDlg(e.Text());
-        return;
-    }
-    try {
-        EnsureTemplate(PrintTemplate());
-    } catch (const EReportError &e) {
-        ShowErrorDlg(e.Text());
-        return;
-    }
+    // The designer shows the fields and a sample of the rows, not a year of them.
+    const bool sampled = ShowingFailure([&] {
+        if (!grid->ReportModel()->Active())
+            return;
+        TBoundSql sample = grid->CurrentSql();
+        sample.Text = QStringLiteral("select * from (") + sample.Text + QStringLiteral(") as report_sample limit 200");
+        Connection().Open(rows, sample);
+    });
+    if (!sampled)
+        return;
+    if (!ShowingFailure<EReportError>([this] { EnsureTemplate(PrintTemplate()); }))
+        return;
     RunReport(ReportTemplatePath(PrintTemplate()), QString(), QString(), rows, false);
 }
 
